The tests for SourceStamps leave promises of the class unchecked. No case covers a noted file that grows, gets only another modification time, or is moved away. Nothing checks a path that was never noted, or a file that appears after its note. The message a user reads is compared only in the test that needs a stick, and always with the same wording. Please cover these cases, and check the message on a local disk without root too, for held files and those beyond them, so that a wrong answer shows on any machine.

SourceStamps answers two questions about a noted file: `change` gives the message for a user, or `nullopt` while the file is the one noted, and `unchanged` gives a plain bool. The table test checks both answers after each row's change. `ManyFilesLeaveTheRunItsDescriptors` ends by checking only `unchanged`. The text of the message is therefore pinned in one place only.

That one place is also the hardest to reach. The rows run with a `MemoryCgroup` and a `FuseDisk`, and making either needs root. Both classes offer `whyNot()` so that a test can skip where they cannot be made. On an ordinary developer machine the table most likely does not run, and a mistake in the message would go unnoticed there.

The rows themselves have gaps too. "cut short" shrinks the file to 1000 bytes and "removed" deletes it, but no row makes a file longer. No row alters the modification time alone, although the class compares size and time as well as which file the path names. No row moves the file to another name either, which leaves the path empty while the file itself lives on.

I add three rows for these. "made longer" resizes the file to twice `bytes.size()`, so a comparison that only noticed shrinking would fail. "given another time" sets the modification time one hour back and leaves the bytes and the size as they are. "moved away" renames the file to the same name with ".moved" appended. The first two expect "changed", and the last expects "was removed", because nothing is left at the noted path.

The hour in the time row is deliberate. FAT-like file systems keep times coarsely, so a shift of a few milliseconds could vanish on the stick, while an hour survives any such rounding. It also avoids a sleep in the test. The row matters most for a file beyond the held ones: its bytes still give the same fingerprint, so only the time can tell that somebody touched it.

The six lines that compare the message and the bool move into a helper, `ExpectJudged`, which takes the stamps, the file and the expected words. The table calls it with `row.said`, and the expectation is the same as before: with words the full message must match and `unchanged` must be false, and without words `change` must be `nullopt` and `unchanged` must be true. I prefer this to copying the lines, because the test with many pictures needs exactly the same pair of checks.

In that test, the present lines rewrite `paths.front()` and `paths.back()` and then compare `unchanged` for every path. The first file is noted while descriptors are to spare and the last one is far beyond them, so the pair covers both ways of judging. I keep that pairing and also remove the second file and the last but one. A map named `said` records the words expected for each of these four paths. A path not in the map yields an empty optional, which `ExpectJudged` reads as "still the one noted".

Take `paths.back()` as an example. Under the present lines the test learns only that `unchanged` is false. Under the new lines it also requires `change` to return `the source "<path>" changed during the run`, where `<path>` is that file's path. For the last but one, which is now removed, the message must say `was removed` in place of `changed`. An implementation that reported a missing file beyond the held ones as merely changed would pass today and fail then. None of this needs root.

The words around the path come from the caller, yet the shared check always passes "source" and "during the run". An implementation with those words fixed in it would satisfy it. The new test `EachLookSpeaksOfTheDiskInTheCallersWords` therefore passes "picture" and "while it was shown". For a file at `/tmp/a/picture.jpg` that is rewritten, it expects `the picture "/tmp/a/picture.jpg" changed while it was shown`.

The same test looks three times with one SourceStamps object: while the file is untouched, after it is rewritten with longer content, and after it is deleted. The class promises that every call looks at the disk, so the answer has to go from `nullopt` to "changed" and then to "was removed". An answer remembered from an earlier look would fail at the second or third step. The rewritten content has another length, so the result does not depend on the resolution of the clock.

The last gap is a path with nothing noted behind it. The header says that `change` is `nullopt` and `unchanged` is false both for a path never noted and for a file that was not there when noted. The two answers differ from those for an intact file, where `unchanged` is true, so `ExpectJudged` does not fit and the test `WithNoFileNotedThereIsNothingToCompare` makes its two checks directly. It looks at `late.mpg` before and after the file appears, because its arrival is the moment at which a careless implementation might start to call it unchanged or changed. `stranger.mpg` exists from the start and is never noted.

I leave out two cases on purpose. Putting a file back with the same bytes and the same time depends on whether it is held: a fingerprint probably calls it the same file, while a held descriptor does not. Replacing a file with a folder depends on how each file system reports a folder's size. The header settles neither case outright, so a test would fix a guess. Apart from the tests, the only other need is the `<map>` include for the expected words.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Both answers about a noted file: what the message says happened to it, or nothing while it
+// is still the one noted.
+void ExpectJudged(const SourceStamps& stamps, const fs::path& file, const std::optional<std::string>& said)
+{
+    const std::optional<std::string> change = stamps.change(file.string(), "source", "during the run");
+    if (said)
+        EXPECT_EQ(change, "the source \"" + file.string() + "\" " + *said + " during the run");
+    else
+        EXPECT_EQ(change, std::nullopt);
+    EXPECT_EQ(stamps.unchanged(file.string()), !said);
 }
 
 // A file on a local disk and on an exFAT stick, made by a process in a memory cgroup of the
@@ -79,7 +92,13 @@
          },
          "changed"},
         {"cut short", [](const fs::path& file) { fs::resize_file(file, 1000); }, "changed"},
+        {"made longer", [&](const fs::path& file) { fs::resize_file(file, bytes.size() * 2); }, "changed"},
+        // The same bytes under another time; an hour, as a stick keeps its times coarsely.
+        {"given another time",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); },
+         "changed"},
         {"removed", [](const fs::path& file) { fs::remove(file); }, "was removed"},
+        {"moved away", [](const fs::path& file) { fs::rename(file, file.string() + ".moved"); }, "was removed"},
     };
     // Past the files a run holds open (a quarter of the descriptors it may open), a file is
     // judged by what stays with it.
@@ -113,13 +132,45 @@
                 }
                 row.apply(file);
                 ASSERT_TRUE(group.reclaim());
-                const std::optional<std::string> change = stamps.change(file.string(), "source", "during the run");
-                if (row.said)
-                    EXPECT_EQ(change, "the source \"" + file.string() + "\" " + *row.said + " during the run");
-                else
-                    EXPECT_EQ(change, std::nullopt);
-                EXPECT_EQ(stamps.unchanged(file.string()), !row.said);
+                ExpectJudged(stamps, file, row.said);
             }
+        }
+    }
+}
+
+// Every look is at the disk as it is then, and the message is in the words its caller gives.
+TEST(SourceStampsTest, EachLookSpeaksOfTheDiskInTheCallersWords)
+{
+    TemporaryFolder temp;
+    const std::string path = (temp / "picture.jpg").string();
+    const std::string named = "the picture \"" + path + "\" ";
+    WriteBytes(path, "picture");
+    SourceStamps stamps;
+    stamps.note(path);
+    EXPECT_EQ(stamps.change(path, "picture", "while it was shown"), std::nullopt);
+    WriteBytes(path, "another picture");
+    EXPECT_EQ(stamps.change(path, "picture", "while it was shown"), named + "changed while it was shown");
+    fs::remove(path);
+    EXPECT_EQ(stamps.change(path, "picture", "while it was shown"), named + "was removed while it was shown");
+}
+
+// A path never noted, and a file that came only after its note: no change to tell of, and
+// no file to call unchanged.
+TEST(SourceStampsTest, WithNoFileNotedThereIsNothingToCompare)
+{
+    TemporaryFolder temp;
+    const std::string late = (temp / "late.mpg").string();
+    const std::string stranger = (temp / "stranger.mpg").string();
+    WriteBytes(stranger, "never noted");
+    SourceStamps stamps;
+    stamps.note(late);
+    for (const bool arrived : {false, true}) {
+        if (arrived)
+            WriteBytes(late, "came after the note");
+        for (const std::string& path : {late, stranger}) {
+            SCOPED_TRACE(path + (arrived ? ", late one there" : ", late one missing"));
+            EXPECT_EQ(stamps.change(path, "source", "during the run"), std::nullopt);
+            EXPECT_FALSE(stamps.unchanged(path));
         }
     }
 }
@@ -147,10 +198,20 @@
     }
     const FileDescriptor spare(open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(spare.isOpen()) << "no descriptor left for the run";
-    WriteBytes(paths.front(), "another picture");
-    WriteBytes(paths.back(), "another picture");
-    for (const std::string& path : paths)
-        EXPECT_EQ(stamps.unchanged(path), path != paths.front() && path != paths.back()) << path;
+    // Each change is made to a held file and to one beyond them.
+    std::map<std::string, std::optional<std::string>> said;
+    for (const std::string& path : {paths.front(), paths.back()}) {
+        WriteBytes(path, "another picture");
+        said[path] = "changed";
+    }
+    for (const std::string& path : {paths[1], paths[paths.size() - 2]}) {
+        fs::remove(path);
+        said[path] = "was removed";
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectJudged(stamps, path, said[path]);
+    }
 }
 
 } // namespace
